A name typed into the add or change question of the drug tree is stored exactly as entered. If it starts with a blank or a tab, or carries a pasted line break, the saved file no longer describes the same tree: the item comes back at another depth, or the file is refused as nested too deeply. An accepted answer should always read back as the same single item, and an answer of only blanks should count as empty. The dosage question, worded twice today, should be worded once. Captions and prompts stay word for word.

The tree file has a very small grammar: one line is one node, and the count of leading tabs or blanks is its depth. `parse` counts those characters with a `while` loop and takes the rest of the line as the text. `toLines` does the reverse, putting one tab per level in front of `c->text` and writing the text as it stands. The two agree only while no text begins with a tab or a blank and no text contains a line break.

Texts that come from `parse` cannot begin with indentation, because the loop has already consumed it. Texts that come from the dialogs have no such guarantee. `askChild` rejects an answer that is missing or strictly empty and passes anything else to `addChild` unchanged. `askChangeNode` applies the same test and assigns the answer straight to `node.text`. So the cause lies where the answers enter the tree, not in the reader or the writer.

Take a group at depth 1 that has no drugs yet, and the answer " Лоратадин" with one leading blank. Today the new node's text keeps the blank, and `toLines` gives two tabs, a blank and the name. On the next read, the loop counts three characters, so the depth is 3 while the line before it is at depth 1. Only depth 2 or less is accepted there, so the whole tree is refused because of one stray blank. With the new code the stored text is "Лоратадин", the line has two tabs, and the depth read back is 2.

If the group already has a drug, the result is quieter and arguably worse. The line with three leading characters follows a line at depth 2 or 3, so it is accepted, and the new drug comes back as a dosage of the drug before it. Nothing reports this. The drug window saves its tree to a file, so the damage lasts beyond the session in which the name was typed.

A line break does a different kind of harm. If the answer is "Лоратадин", a line feed and "по 1 таб.", the text holds both lines and only the first gets its tabs. When the saved text is split again, the second line starts with no indentation and is read at depth 0, which makes it a section. An input box is meant for one line, but text pasted from a document probably can carry a break into the answer, so I do not want to rely on the box to prevent it.

I considered cleaning texts inside `toLines` instead. That would protect the file, but the tree on the screen would then differ from the tree that was saved until the next load, and a text of only blanks would still exist as a node. It would also change what the writer produces for trees that never went through a question. Cleaning the answer before it becomes a node keeps memory and file the same, so `toLines` keeps its behaviour and only its comment states what it relies on.

Refusing a bad answer with a message is the other option. For a leading blank that is needless friction, since the doctor's intention is obvious. It would also bring a new dialog into a sequence that the tests answer by script. Silent normalisation needs no new wording.

The standard helpers on `QString` do not fit exactly. `simplified` would also collapse double blanks inside a dosage, and `trimmed` would remove trailing blanks and leave inner line breaks alone. The file format has no trouble with blanks in the middle or at the end of a line, so I leave those as typed. `nodeText` therefore does only what the grammar demands: it splits the answer at carriage returns and line feeds, strips the indentation of each piece, skips empty pieces and joins the rest with one blank. The pasted example becomes "Лоратадин по 1 таб.".

What counts as indentation has to mean the same thing in the reader and in the cleaning. If someone later lets `parse` accept another character as a level, a separate copy of the test in the dialog code would silently fall behind. I move the counting loop into `indentOf` and use it in both places. For `parse` this is the same condition over the same two characters, so every line gets the depth it gets today.

An answer of three blanks shows the remaining gap. Today `isEmpty` is false for it, so a node with a text of three blanks is created and its line reads back three levels too deep with an empty text. In the new code `nodeText` returns an empty string and `askNodeText` returns `std::nullopt`, exactly as for a cancelled box. `askAddNode` then returns `nullptr` and `askChangeNode` returns false with the old text kept. Callers already handle both results, because a cancelled box gives them now.

Both questions need the same sequence of asking, cleaning and rejecting an empty result, so `askNodeText` holds it, with the initial text as a parameter: an empty string for adding and the current text for changing. With that in place `askChild` has little left to do, and it is worth looking at the shape of `askAddNode` as well. Today each `case` builds its strings inside a call, and the dosage question is written out twice, once for a selected drug and once for a selected dosage under the menu command.

The duplication disappears if the parent is decided first. `addParent` returns the selected node for a section, group or drug, the node's own parent for a dosage under `AddCommand::Menu`, and `nullptr` in the remaining cases. The wording then depends on the kind of that parent. A dosage chosen from the menu leads to its drug, so it reaches the `Drug` case with `menu` true and gets the same caption and the same prompt naming the drug as before. The button on a dosage still returns `nullptr` before any box opens.

Every string has to be carried over literally, including the "Ввдите" spelling, which the comment there marks as deliberate. The `switch` keeps all five enumerators, so a compiler that checks enum coverage still can. `Dosage` and `Deeper` cannot be the kind of a parent that `addParent` returns, but they need a branch, and returning `nullptr` there is harmless.

Tests should pin down the round trip rather than the helper: add " Лоратадин" under an empty group, feed `toLines` back to `parse`, and expect success with the drug at depth 2. The same check belongs on `askChangeNode` with a leading tab, and on an answer with a carriage return and line feed in the middle, which must give one node. An answer of only blanks should leave `nodeCount` and the old text alone. A row that compares the transcript of a menu command on a dosage with that on its drug would guard the shared wording.

@@ -3,7 +3,9 @@
  * its nodes. parse turns lines into nodes under an invisible root, taking each line's count of
  * leading tabs or blanks as its depth. load decodes the file and keeps its encoding so that save,
  * through toLines, writes the tree back the same way. A node's kind comes only from its depth, and
- * that kind picks which question askAddNode and askDeleteNode put. Nodes own their children
+ * that kind picks which question askAddNode and askDeleteNode put. A typed answer is first brought
+ * to a text that one line of the file can hold, so that its node is read back at the same depth.
+ * Nodes own their children
  * through unique_ptr; parent links are plain pointers, and removing a node destroys its whole
  * subtree.
  */
@@ -19,6 +21,20 @@
 #include <functional>
 
 namespace pelorin::treatment {
+
+namespace {
+
+// The number of leading tabs and blanks. parse takes it as the depth of a line, and nodeText cuts
+// the same characters off an answer, so the two always agree on what indentation is.
+int indentOf(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && (line.at(count) == QLatin1Char('\t') || line.at(count) == QLatin1Char(' ')))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Counting starts at -1, so the invisible root is -1 and a section, which has only the root above
 // it, is 0; a dosage has three ancestors and gives 2... plus one, that is 3.
@@ -93,9 +109,7 @@
     int number = 0;
     for (const QString &line : lines) {
         ++number;
-        int depth = 0;
-        while (depth < line.size() && (line.at(depth) == QLatin1Char('\t') || line.at(depth) == QLatin1Char(' ')))
-            ++depth;
+        const int depth = indentOf(line);
         const QString text = line.mid(depth);
         // A line may go at most one level below the line before it: after a line at depth 1, depth
         // 2 is accepted but depth 3 fails. The partly built tree is discarded.
@@ -153,7 +167,9 @@
     QStringList out;
     // A std::function is used because a lambda cannot call itself by name. The walk is depth first
     // and lists each node before its children. The root is not written, so sections get no tab,
-    // and blanks read as indentation come back as tabs.
+    // and blanks read as indentation come back as tabs. A text is written as it stands: one with
+    // leading blanks or a line break would be read back differently, which is why askNodeText
+    // lets no such answer into the tree.
     std::function<void(const DrugNode &, int)> walk = [&](const DrugNode &n, int depth) {
         for (const auto &c : n.children) {
             out << QString(depth, QLatin1Char('\t')) + c->text;
@@ -192,59 +208,98 @@
 
 namespace {
 
-// A new child of parent from an input box; an empty or cancelled answer adds nothing.
-DrugNode *askChild(DrugNode &parent, const QString &caption, const QString &prompt)
-{
-    // The current text is empty, so the box opens blank. The answer is added unchanged as the
-    // parent's last child.
-    const std::optional<QString> answer = Dialogs::instance().input(caption, prompt, QString());
-    if (!answer || answer->isEmpty())
-        return nullptr;
-    return parent.addChild(*answer);
-}
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-} // namespace
-
-DrugNode *askAddNode(DrugNode &selected, AddCommand command)
-{
-    // The button and the menu differ only in the caption and in how a selected dosage is handled.
-    const bool menu = command == AddCommand::Menu;
+// The node text an answer gives. A line of the file is one node and its indentation is the depth,
+// so a text can hold neither a line break nor leading tabs or blanks. Pasted lines are joined with
+// one blank and empty ones are dropped; blanks inside a line and at its end stay as typed.
+QString nodeText(const QString &answer)
+{
+    QString unified = answer;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines) {
+        const QString part = line.mid(indentOf(line));
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
+// Asks for a node's text in an input box that opens with initial; nullopt when the box is
+// cancelled or the answer leaves no text.
+std::optional<QString> askNodeText(const QString &caption, const QString &prompt, const QString &initial)
+{
+    const std::optional<QString> answer = Dialogs::instance().input(caption, prompt, initial);
+    if (!answer)
+        return std::nullopt;
+    const QString text = nodeText(*answer);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The node that gets the new child, or nullptr when the command adds nothing here. A dosage is at
+// depth 3, so its parent, the drug, always exists; only the menu adds next to a selected dosage.
+DrugNode *addParent(DrugNode &selected, AddCommand command)
+{
     switch (kindOf(selected)) {
     case DrugNodeKind::Section:
-        return askChild(selected,
-                        menu ? QStringLiteral("Добавление группы препаратов.")
-                             : QStringLiteral("Вы не указали группу препаратов."),
-                        QStringLiteral("Введите новую группу препаратов, если хотите ее добавить в раздел ") +
-                            quoted(selected.text) + QStringLiteral(" :"));
     case DrugNodeKind::Group:
-        // "Ввдите" is the wording the doctors have always seen.
-        return askChild(selected,
-                        menu ? QStringLiteral("Добавление препарата.") : QStringLiteral("Вы не указали препарат."),
-                        QStringLiteral("Ввдите новый препарат, если хотите его добавить в группу ") +
-                            quoted(selected.text) + QStringLiteral(" :"));
     case DrugNodeKind::Drug:
-        return askChild(selected,
-                        menu ? QStringLiteral("Добавление дозировки препарата.")
-                             : QStringLiteral("Вы не указали дозировку препарата."),
-                        QStringLiteral("Введите новую дозировку препарата ") + quoted(selected.text) +
-                            QStringLiteral(", если хотите ее добавить:"));
-    // A dosage is at depth 3, so its parent, the drug, always exists; from the menu the new dosage
-    // becomes that drug's last child, next to the selected one.
+        return &selected;
     case DrugNodeKind::Dosage:
-        if (!menu)
-            return nullptr;
-        return askChild(*selected.parent, QStringLiteral("Добавление дозировки препарата."),
-                        QStringLiteral("Введите новую дозировку препарата ") + quoted(selected.parent->text) +
-                            QStringLiteral(", если хотите ее добавить:"));
+        return command == AddCommand::Menu ? selected.parent : nullptr;
     case DrugNodeKind::Deeper:
         return nullptr;
     }
     return nullptr;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
+DrugNode *askAddNode(DrugNode &selected, AddCommand command)
+{
+    DrugNode *const parent = addParent(selected, command);
+    if (!parent)
+        return nullptr;
+    // The question is worded by the parent's kind, so a dosage selected in the menu asks the same
+    // as its drug. Here the button and the menu differ only in the caption.
+    const bool menu = command == AddCommand::Menu;
+    QString caption;
+    QString prompt;
+    switch (kindOf(*parent)) {
+    case DrugNodeKind::Section:
+        caption = menu ? QStringLiteral("Добавление группы препаратов.")
+                       : QStringLiteral("Вы не указали группу препаратов.");
+        prompt = QStringLiteral("Введите новую группу препаратов, если хотите ее добавить в раздел ") +
+                 quoted(parent->text) + QStringLiteral(" :");
+        break;
+    case DrugNodeKind::Group:
+        caption = menu ? QStringLiteral("Добавление препарата.") : QStringLiteral("Вы не указали препарат.");
+        // "Ввдите" is the wording the doctors have always seen.
+        prompt = QStringLiteral("Ввдите новый препарат, если хотите его добавить в группу ") +
+                 quoted(parent->text) + QStringLiteral(" :");
+        break;
+    case DrugNodeKind::Drug:
+        caption = menu ? QStringLiteral("Добавление дозировки препарата.")
+                       : QStringLiteral("Вы не указали дозировку препарата.");
+        prompt = QStringLiteral("Введите новую дозировку препарата ") + quoted(parent->text) +
+                 QStringLiteral(", если хотите ее добавить:");
+        break;
+    case DrugNodeKind::Dosage:
+    case DrugNodeKind::Deeper:
+        return nullptr;
+    }
+    const std::optional<QString> text = askNodeText(caption, prompt, QString());
+    return text ? parent->addChild(*text) : nullptr;
 }
 
 bool askChangeNode(DrugNode &node)
@@ -252,10 +307,10 @@
     const QString caption = QStringLiteral("Введите новый тест");
     // The same string serves as caption and prompt, and the node's current text is offered for
     // editing.
-    const std::optional<QString> answer = Dialogs::instance().input(caption, caption, node.text);
-    if (!answer || answer->isEmpty())
-        return false;
-    node.text = *answer;
+    const std::optional<QString> text = askNodeText(caption, caption, node.text);
+    if (!text)
+        return false;
+    node.text = *text;
     return true;
 }
 
